Exportable columns that hold a text in one store language, such as "name__langfield_id_2", get captions that expose the internal column name. Without a connection the caption reads "Name  langfield id 2", and the shop's own caption for the column is probably missed when there is one. Such a column should carry the caption of its base column followed by the language id in parentheses, like "Name (2)". When the shop has just that one language, the plain caption is enough. Names that are not properly bound to a language keep their present captions, and the field name stays the full column name.

When a field is added by name and table, `AddField` works out the caption itself. With a connection it asks `FConnectionInfo->FieldCaption(AFieldName, ATable)`, and without one it calls `HumanizeIdentifier(AFieldName)`. In both cases the complete field name goes in, whatever that name contains.

That is right for an ordinary column but wrong for a language-bound one. The program names such a column with the base name, then the separator from `LanguageFieldSeparator()`, then the language id in decimal. The separator is a technical marker and was never meant to be read by a user, yet the present code treats it as part of the words of the name.

Take "name__langfield_id_2" without a connection. `HumanizeIdentifier` turns each underscore into a blank and raises the first letter, so the caption becomes "Name  langfield id 2", with two blanks after the first word. With a connection, `FieldCaption` looks for a caption key of the table and column, then for one registered for the bare column name, and finally makes the name readable. The registered keys are probably plain column names, so a language-bound name most likely falls through to the same poor text even though the shop has a proper caption for "name".

The cause is therefore the argument and not the lookup. I want to split the name first, ask for the caption of the base column, and then say which language the column belongs to. The language has to appear, because an export can offer the same text in several languages, and two columns both captioned "Name" could not be told apart. For the example, the base name is "name", the caption without a connection is "Name", and the result is "Name (2)". With a connection, a registered caption such as "Product name" gives "Product name (2)".

`IStoreLanguages` already has `ExtractFieldName`, which splits such names, and I considered calling it through `sl()`. It needs a language list, however, and this dictionary can be built with a null connection, while `sl()` may also be null on a connection that has none. The splitting rule is short and needs only the shared separator, so I put it in a local helper that works in every situation. It accepts the same shape of name: exactly one separator, a base name that is not empty, and an id that is a number of at least 0.

I show the id and not the language name. The interface gives the language name for the current row only, so reading the name of another language would mean moving the cursor of a list that the rest of the program shares. Adding an export column should not change the language the user is working in. Naming the current language and numbering the others would avoid the cursor, but it would mix two styles in one column list and make a caption depend on which language happened to be current. The id is stable and matches the column name.

A shop with a single language needs separate thought. `NormalizeCaption` is documented to add a language only when there are two or more, and "Name (1)" would be noise for such a shop. So I leave the id out when `GetLanguagesCount()` is 1 and the column's id equals `CurrentLanguageId(-1)`. The second condition matters, because a column for some other id would otherwise lose the one thing that sets it apart. The fallback of -1 can never equal an id taken from a valid name, since those are at least 0, so a language list without a usable current language simply keeps the id in the caption.

Names that do not fit the pattern must behave as they do today. "products_model" contains no separator, so the split gives back the complete name with -1 as its language, and the caption lookup receives exactly what it receives now. The same holds for "name__langfield_id_x", where the id is not a number, for a name that starts with the separator, and for one that contains it twice. Their captions may still be ugly, but guessing a language for a malformed name would be worse.

Only the caption changes. `AddField` still passes the unmodified `AFieldName` to `TExportFieldInfo::Create`, so the record is filed under the full column name and the read from the row still finds its column. The overload that takes `ACaption` stays outside this, because a caller that supplies a caption has already decided what it should say.

I build the final text by concatenation and not with chained `arg` calls. A caption comes from the shop's translations and may contain a percent sign followed by a digit, which a second `arg` call would take for a placeholder. Concatenation leaves the caption exactly as `FieldCaption` returned it.

One consequence still has to be checked: whether anything uses these captions for more than display, for example as column headings that a later import matches. The field name is the documented unique key, so stored configurations probably refer to that. The other effect is visible and intended, namely that language-bound columns read differently in the export's column list.

A test should build a `TExportFields` without a connection, add "name__langfield_id_2" and expect the caption "Name (2)" while `Find` still succeeds with the full name. It should also pin "name__langfield_id_x" and an ordinary column to the readable form that `HumanizeIdentifier` gives them. With a connection whose language list has one entry, the column of that language should get the plain caption, and a column with a different id should keep its id. A list with two languages should give two different captions for the same base column.

@@ -3,22 +3,74 @@
  * each description once in a hash and the names in a list that gives the order, so adding,
  * removing and clearing change both. The log sits beside a stopwatch that Initialize starts and
  * whose reading Finalize fixes.
+ *
+ * A column bound to a store language is captioned after its base column, with the language id
+ * behind it; its field name stays the full column name.
  */
 #include "importexport/SharedExportTypes.h"
 
 #include "foundation/TextHelpers.h"
 #include "model/ConnectionInfoBase.h"
+#include "model/ModelInterfaces.h"
 
 namespace tb {
 
 namespace sharedexport {
 
+namespace {
+
+// A column name taken apart: "name__langfield_id_2" is the column "name" in language 2.
+struct TLanguageColumn {
+    QString BaseName;  // the whole name when it is not bound to a language
+    int LanguageId = -1;  // -1 when it is not bound to a language
+};
+
+// Accepts the names IStoreLanguages::ExtractFieldName accepts, but needs no language list: the
+// dictionary may have no connection.
+TLanguageColumn SplitLanguageColumn(const QString& AFieldName)
+{
+    const QStringList parts = AFieldName.split(LanguageFieldSeparator());
+    if (parts.size() != 2 || parts.at(0).isEmpty())
+        return {AFieldName, -1};
+    bool isNumber = false;
+    const int languageId = parts.at(1).toInt(&isNumber);
+    if (!isNumber || languageId < 0)
+        return {AFieldName, -1};
+    return {parts.at(0), languageId};
+}
+
+// True when the shop has one language and ALanguageId is that one.
+bool IsOnlyShopLanguage(const TConnectionInfoBase* AConnectionInfo, int ALanguageId)
+{
+    if (AConnectionInfo == nullptr)
+        return false;
+    const IStoreLanguages* languages = AConnectionInfo->sl();
+    return languages != nullptr && languages->GetLanguagesCount() == 1
+        && AConnectionInfo->CurrentLanguageId(-1) == ALanguageId;
+}
+
+QString ColumnCaption(
+    const TConnectionInfoBase* AConnectionInfo, const QString& AFieldName, const QString& ATable)
+{
+    const TLanguageColumn column = SplitLanguageColumn(AFieldName);
+    const QString caption = AConnectionInfo != nullptr
+        ? AConnectionInfo->FieldCaption(column.BaseName, ATable)
+        : HumanizeIdentifier(column.BaseName);
+    if (column.LanguageId < 0 || IsOnlyShopLanguage(AConnectionInfo, column.LanguageId))
+        return caption;
+    // The id and not the language's name: the list names only its current row, and looking up
+    // another one would move the cursor the whole program shares.
+    return caption + QStringLiteral(" (") + QString::number(column.LanguageId)
+        + QLatin1Char(')');
+}
+
+}  // namespace
+
 void TExportFields::AddField(
     const QString& AFieldName, const QString& ATable, TExportFieldType AFieldType)
 {
-    const QString caption = FConnectionInfo != nullptr
-        ? FConnectionInfo->FieldCaption(AFieldName, ATable)
-        : HumanizeIdentifier(AFieldName);
+    // Only the caption is made from the base column; the record keeps the full name as its key.
+    const QString caption = ColumnCaption(FConnectionInfo, AFieldName, ATable);
     AddField(TExportFieldInfo::Create(AFieldName, caption, AFieldType, {}));
 }
 
